The sample pictures are described in two separate collections, one for codes and one for plain pictures, and both the listing of names and the writing of files walk the two by hand. A new kind of picture therefore has to be added in both places, or the listing and the folder disagree. The sunrise also states its height twice, once as its size and once inside its colours. Please have each picture described in one place that the listing and the writing share, with the same six files, pixels, names and results as today.

The file has two collections of pictures. `codes` returns three strings, and `plainPictures` returns a static table of `PlainPicture` entries, each with a name, a width, a height and a shade. `names` loops over the first and then the second, and `write` does the same again. So the knowledge of what goes into the folder is spread over two collections and four loops.

This holds today because both functions visit both collections. It is fragile because nothing forces them to. If I add a third kind of picture that is neither a code nor a shaded canvas, I need a third collection and a loop in `names` and another in `write`. If I forget the loop in `names`, the file is written but never listed. If I forget the one in `write`, a listed name has no file behind it, while `write` still answers true because it never tried to write that picture.

The two kinds differ only in how an image comes about. After that point both need just a name and an image, since `writePicture` picks the encoder from the path's extension. So the natural common description is a name plus something that produces the image. That is what I want `Picture` to be: a `std::string` name and a `std::function<kit::ImagePtr()>` called `draw`.

It matters that `draw` is a function and not a finished image. `names` only needs text, and it would be wasteful to paint three canvases and draw three QR codes to answer with six strings. With a callable, building the list costs a few strings and small closures, and an image exists only once `writePicture` asks for it. It also means that `write` holds one image at a time, as it does now, instead of all six together.

I considered keeping `PlainPicture` and layering the common list over it. That would leave the table, the list of codes and a third structure that joins them, so a reader would have to follow two steps to learn what `sunrise.jpg` is. A class hierarchy with a virtual draw method is heavier still for six entries. Turning the three shades into functions named `sunrise`, `tiles` and `waves`, each returning its image, removes the intermediate type altogether, and the list then reads as names beside functions.

The sunrise has its own small duplication. Its table entry gives 640 by 480, but the gradient divides by a literal 480.0 and the sun is centred on a literal 320, which is half the width. If someone set the entry's height to 600, the last row would give `t` = 599 / 480.0, about 1.25, and the gradient would run past its intended end. With `kWidth` and `kHeight` local to `sunrise`, the same row gives 599 / 600, just under 1. The sun's row 330 and radius 70 stay literal, because they are choices of composition and not copies of the size.

The pixels must not change, so I check the arithmetic. At x 0, y 240 the present lines compute `t` = 240 / 480.0 = 0.5, and the point lies more than 70 pixels from the sun, so the colour is 220, 180, 150. The new lines compute `static_cast<double>(240) / kHeight`, which is the same division of the same doubles, and give 220, 180, 150 again. At the sun's centre, x 320 and y 330, `t` is 0.6875 either way: red is 213.75 and becomes 213, green is 281.25 and is clamped to 255, and blue is 132.5 and becomes 132.

The other two shades keep their formulas. For `tiles`, x 130 and y 70 give (2 + 1) % 3 = 0, so the pixel is 230, 90, 120 before and after. `waves` does not use its size in the formula at all, so 480 by 640 simply moves into the call to `painted`.

`painted` currently takes its shade as `Shade`, an alias for a `std::function` over x, y and the pixel's bytes. The alias existed so that the table could store shades of different types. Once each shade is a lambda passed straight to `painted`, nothing has to be stored, so a template parameter with the same name is enough. The signature then reads as before, and the per-pixel call no longer goes through a type-erased wrapper. For a canvas of 640 by 480 that is 307,200 calls, though I treat this as a side benefit and not as the reason.

Lifetimes deserve a look, because the closures outlive the loop that makes them. For the codes I capture a `const char*` by value, and it points at the `constexpr` strings of `SampleSeed` and `SamplePhotos`, which live for the whole program. The shades capture nothing. `kWidth` and `kHeight` are `constexpr` locals read only for their values, so the lambda may use them without a capture. `pictures` returns by value, and a range-based for keeps that temporary alive for the whole loop.

Order needs some care. `names` sorts its result, so the order of the list cannot show there, and I keep the sort. `write` has no sort: today it handles the codes first and then the sunrise, the tiles and the waves. I build `pictures` in exactly that order, so the files are still created in the same sequence. Sorting inside `pictures` would save a line in `names` but would change the order of writing for no gain.

Failure behaviour has to survive as well. In `write`, the call to `writePicture` stands on the left of `&&`, so one failure does not stop the rest, and the new single loop keeps that shape and the comment that explains it. `writePicture` now takes the folder and the `Picture`, calls `draw` itself and answers false for a null image, as it does now for the image handed to it. The choice between `kit::JpegCodec` and `kit::PngCodec` by extension is untouched.

From the outside nothing should move. The scan and journey tests find pictures through `codePictureName`, and that function keeps its signature and is still the one source of a code picture's name, since `pictures` calls it. The comment at the top says that `names` reads the same two sources as `write`, which stops being true, so it has to speak of `pictures` instead.

A test should pin down the agreement that motivates the work: write into an empty folder, list and sort the files, and compare them with `names()`, expecting six of each. It can also decode `tiles.png`, which is lossless, and check the pixel at 130, 70 for 230, 90, 120. The JPEG pictures are less suitable for exact pixel checks, because their compression is lossy; checking that the sunrise decodes to 640 by 480 is enough there.

@@ -2,8 +2,8 @@
  * Draws six pictures in memory and writes them to a folder as PNG or JPEG files. Codes go through
  * codePicture, which centres a QR code on a white canvas, and plain pictures through painted,
  * which calls a shade function per pixel; both end in writePicture, where the file extension picks
- * the encoder. names reads the same two sources as write, so an entry added to codes or
- * plainPictures appears in the listing and in the folder.
+ * the encoder. names and write both read pictures, so an entry added there appears in the listing
+ * and in the folder.
  */
 #include "SamplePhotos.h"
 
@@ -28,15 +28,13 @@
 constexpr int kCodeSide = 400;
 constexpr double kJpegQuality = 0.85;
 
-using Shade = std::function<void(int x, int y, std::uint8_t* rgb)>;
-
-struct PlainPicture {
-  const char* name;
-  int width;
-  int height;
-  Shade shade;
+// One file of the folder. Its image is made only when draw is called, so listing names draws nothing.
+struct Picture {
+  std::string name;
+  std::function<kit::ImagePtr()> draw;
 };
 
+template <typename Shade>
 kit::ImagePtr painted(int width, int height, const Shade& shade) {
   auto image = kit::Image::filled(width, height, 0, 0, 0);
   auto& pixels = image->mutableRgba();
@@ -52,38 +50,36 @@
 // sun of sunrise.jpg at y 330, green is 150 + 41.25 + 90 = 281.25 and becomes 255.
 std::uint8_t level(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
-const std::vector<PlainPicture>& plainPictures() {
-  static const std::vector<PlainPicture> pictures = {
-      {"sunrise.jpg", 640, 480,
-       [](int x, int y, std::uint8_t* rgb) {
-         const double t = y / 480.0;
-         const double sun = std::hypot(x - 320, y - 330) < 70 ? 1.0 : 0.0;
-         rgb[0] = level(250 - 60 * t + 5 * sun);
-         rgb[1] = level(150 + 60 * t + 90 * sun);
-         rgb[2] = level(90 + 120 * t - 40 * sun);
-       }},
-      {"tiles.png", 480, 480,
-       [](int x, int y, std::uint8_t* rgb) {
-         // Squares of 60 pixels take their colour from column plus row, so equal colours run along
-         // diagonals: x 130, y 70 gives (2 + 1) % 3 = 0, the red tile.
-         const int tile = (x / 60 + y / 60) % 3;
-         rgb[0] = tile == 0 ? 230 : 60;
-         rgb[1] = tile == 1 ? 200 : 90;
-         rgb[2] = tile == 2 ? 220 : 120;
-       }},
-      {"waves.jpg", 480, 640,
-       [](int x, int y, std::uint8_t* rgb) {
-         const double wave = std::sin(x / 40.0 + std::sin(y / 60.0) * 2);
-         rgb[0] = level(40 + 30 * wave);
-         rgb[1] = level(120 + 50 * wave);
-         rgb[2] = level(170 + 60 * wave);
-       }},
-  };
-  return pictures;
+kit::ImagePtr sunrise() {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  return painted(kWidth, kHeight, [](int x, int y, std::uint8_t* rgb) {
+    const double t = static_cast<double>(y) / kHeight;
+    const double sun = std::hypot(x - kWidth / 2, y - 330) < 70 ? 1.0 : 0.0;
+    rgb[0] = level(250 - 60 * t + 5 * sun);
+    rgb[1] = level(150 + 60 * t + 90 * sun);
+    rgb[2] = level(90 + 120 * t - 40 * sun);
+  });
 }
 
-std::vector<std::string> codes() {
-  return {SampleSeed::kInviteCode, SampleSeed::kVipInviteCode, SamplePhotos::kWaybillNumber};
+kit::ImagePtr tiles() {
+  return painted(480, 480, [](int x, int y, std::uint8_t* rgb) {
+    // Squares of 60 pixels take their colour from column plus row, so equal colours run along
+    // diagonals: x 130, y 70 gives (2 + 1) % 3 = 0, the red tile.
+    const int tile = (x / 60 + y / 60) % 3;
+    rgb[0] = tile == 0 ? 230 : 60;
+    rgb[1] = tile == 1 ? 200 : 90;
+    rgb[2] = tile == 2 ? 220 : 120;
+  });
+}
+
+kit::ImagePtr waves() {
+  return painted(480, 640, [](int x, int y, std::uint8_t* rgb) {
+    const double wave = std::sin(x / 40.0 + std::sin(y / 60.0) * 2);
+    rgb[0] = level(40 + 30 * wave);
+    rgb[1] = level(120 + 50 * wave);
+    rgb[2] = level(170 + 60 * wave);
+  });
 }
 
 // The code black on white, with room around it, as printed on a card.
@@ -96,6 +92,18 @@
   return canvas;
 }
 
+// Every picture of the folder, in the order they are written.
+std::vector<Picture> pictures() {
+  std::vector<Picture> all;
+  for (const char* code : {SampleSeed::kInviteCode, SampleSeed::kVipInviteCode, SamplePhotos::kWaybillNumber}) {
+    all.push_back({SamplePhotos::codePictureName(code), [code] { return codePicture(code); }});
+  }
+  all.push_back({"sunrise.jpg", sunrise});
+  all.push_back({"tiles.png", tiles});
+  all.push_back({"waves.jpg", waves});
+  return all;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Empty bytes count as a failure, and returning before the stream opens keeps an existing file
   // from being truncated.
@@ -105,8 +113,10 @@
   return static_cast<bool>(out);
 }
 
-bool writePicture(const std::filesystem::path& path, const kit::ImagePtr& image) {
+bool writePicture(const std::filesystem::path& folder, const Picture& picture) {
+  const kit::ImagePtr image = picture.draw();
   if (!image) return false;
+  const auto path = folder / picture.name;
   if (path.extension() == ".jpg") return writeBytes(path, kit::JpegCodec::encode(*image, kJpegQuality));
   return writeBytes(path, kit::PngCodec::encode(*image));
 }
@@ -119,8 +129,7 @@
 
 std::vector<std::string> SamplePhotos::names() {
   std::vector<std::string> all;
-  for (const auto& code : codes()) all.push_back(codePictureName(code));
-  for (const auto& picture : plainPictures()) all.push_back(picture.name);
+  for (const auto& picture : pictures()) all.push_back(picture.name);
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -131,11 +140,7 @@
   bool all = !error;
   // The picture is written before all is consulted, so one failure does not stop the rest; with
   // all on the left, && would skip them.
-  for (const auto& code : codes()) all = writePicture(std::filesystem::path(folder) / codePictureName(code), codePicture(code)) && all;
-  for (const auto& picture : plainPictures()) {
-    all = writePicture(std::filesystem::path(folder) / picture.name, painted(picture.width, picture.height, picture.shade)) &&
-          all;
-  }
+  for (const auto& picture : pictures()) all = writePicture(folder, picture) && all;
   return all;
 }
 
